Several behaviours of the window placement saver have no test, so a regression in any of them would go unnoticed. Please cover saving when saveOnClose is off and when saveOnMoveResize is on, two registry keys sharing one store, Loaded() with Enabled off and on, restoring the topmost state, and the stored byte for normal, minimised and maximised windows. Also check that a window with no stored placement is left alone by default, that handlers receive the saver as sender, and that topmost can be switched off again. The existing checks must stay.

The saver's job is to carry a form's placement from one run to the next, and it has a handful of public settings that decide when it saves and what it restores. The present tests check the default values of those settings, but several of them are never given another value and then observed. What I want is behavioural coverage of these settings, using only the documented interface.

The key is the clearest example. The present lines set a key with surplus backslashes and check that RegKey() comes back as Software\Me\App\ and that IsStoreRegKey() turns true. That is a check on a string. It says nothing about whether the key decides where the values go. If Save() always wrote under the default group, these lines would still pass.

So I use two forms and one store. The first form is at 11, 12 under the default key, and the second is at 210, 220 under Software\Other\Window. After both saves, Left must read 11 in the default group and 210 in Software/Other/Window. A third form that loads with the second key must land at 210, 220. A saver that ignores its key would leave one record holding 210, and the first comparison would fail.

Options has the same weakness. The default value is asserted, but nothing turns saveOnClose off, so a saver that saved on every close regardless of Options would go unnoticed. I send the close event once with empty Options and once with only saveOnMoveResize, and after each I require that no store file exists. The form is still hidden at that point, so no move or resize is pending that could blur the result.

The positive half of saveOnMoveResize needs a shown window, because a hidden widget receives its resize event only when it is shown. The header declares a moveResizeEnd_ timer, so the save probably happens a little after the last event and not inside it. I therefore wait for the outcome with QTest::qWaitFor and do not assume any interval. The form starts at 300 by 200 and is resized to 420 by 310, and the wait ends when Width reads 420. Showing the form may itself cause a save of the old size, which is why I wait for the value and not for the file to appear.

Loaded() is documented as loading when Enabled, and it is the entry point a finished form uses. The test starts with a form at 100, 100 sized 300 by 200 and a stored record of 60, 70 with 500 by 400. With Enabled off, the form must keep its own position and size, and OnLoadSettings must not run. With Enabled on, it must take the stored bounds, and the handler must have run once.

I set MaximizeIfNoInfoFound in that same test, because the name promises an effect only where there is no information. With a complete record present, the form must not end up maximised. This costs one line of setup and one check, so a separate test would mostly repeat the same preparation.

The topmost state is currently checked in one direction. The present lines switch it on for a shown window, save, and read 1 from the store. Nothing there reads that 1 back into a window. A new test writes Topmost as 1, loads, and expects GetTopmost() to change from false to true. The shown-window test also gains the way back: after SetTopmost(false), the window must still be visible with the same geometry, since the header promises no movement in either direction.

For the window state, the header documents one byte: 0 normal, 1 minimised, 2 maximised. I check windowStateByte and windowStateFromByte against all three, and then check that Save() stores the same byte for a form in that state. Loading each record into a fresh form must give a maximised window for byte 2 and a window that is not maximised for the other two. I do not assert more about restoring a minimised window, because the interface does not spell out what should happen to its bounds.

Each of those three cases gets its own file. The records differ by one byte value and can have the same length, and QSettings decides whether to reread a file from its size and modification time. Rewriting one file several times within a few milliseconds could therefore hand back the earlier value. For the same reason, the shown-window test does not save a second time after switching topmost off.

The path without any record is checked today only with MaximizeIfNoInfoFound on, where the form becomes maximised. The default case matters more, because it is what a form gets when nobody touches the property. There, Load() must return false, the form must stay at 100, 100 with 300 by 200, and no maximised state may appear. The existing check that no store file has been created then covers this load as well, because it runs after it.

The handlers are documented as called with the sender, yet the present lambdas for saving and loading leave that parameter unnamed. I record it in both and compare it with the saver, and I do the same for OnRegKeyNotFound. The header also says the store is opened at the key, so I read Extra from the file under the default group and expect 42. Today the value is only read back through the load handler, which would also succeed if both handlers were given the same wrong group.

Reading single values from the store now happens in several tests, so the fixture gets a small helper, storedValue, which takes a name and an optional group. It opens the file afresh on each call, so it shows what is on disk at that moment, and it creates nothing when the file is missing. I considered reading everything back through a second saver, but a mistake shared by Save() and Load() would then cancel out.

The smaller checks sit beside the existing defaults: the three handlers start empty, saveError() starts empty, and the parent window is the owner. Returning to the default key must make IsStoreRegKey() false again, because it compares the key and does not remember that one was set. All existing assertions remain, and the production code needs no change. What remains to be confirmed by running the tests is mainly the delayed save, since that relies on the platform delivering the resize event.

@@ -1,5 +1,6 @@
 // The window placement component: its store's values and types, what a
-// restore applies in each case, and the main window's splitters kept with it.
+// restore applies in each case, what makes it save or load, and the main
+// window's splitters kept with it.
 #include "fake_dialogs.h"
 #include "small_disk.h"
 #include "file_bytes.h"
@@ -50,6 +51,13 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             s.setValue(it.key(), it.value());
     }
+    // One value as the store file holds it now; an invalid QVariant when it is not there.
+    QVariant storedValue(const QString &name, const QString &group = kGroup) const
+    {
+        QSettings s(store(), QSettings::IniFormat);
+        s.beginGroup(group);
+        return s.value(name);
+    }
     // A complete record of all six values for a plain 500 by 400 window. The single zero byte for
     // WindowState is what SaveWritesTheSixValuesWithTheirTypesOnClose expects an unmaximised
     // window to store.
@@ -84,6 +92,11 @@
     EXPECT_TRUE(saver.RestoreFormSize);
     EXPECT_EQ(saver.Options, TacRegSaverOptions(saveOnClose));
     EXPECT_FALSE(saver.MaximizeIfNoInfoFound);
+    EXPECT_FALSE(saver.OnRegKeyNotFound);
+    EXPECT_FALSE(saver.OnLoadSettings);
+    EXPECT_FALSE(saver.OnSaveSettings);
+    EXPECT_TRUE(saver.saveError().isEmpty());
+    EXPECT_EQ(saver.parentWindow(), &form);
     EXPECT_EQ(saver.RegKey(), QStringLiteral("Software\\CompanyName\\ProgramName\\Default"));
     EXPECT_FALSE(saver.IsStoreRegKey());
     // The argument is "\\Software\Me\App\\". The two leading backslashes are dropped and the two
@@ -92,6 +105,33 @@
     saver.SetRegKey(QStringLiteral("\\\\Software\\Me\\App\\\\"));
     EXPECT_EQ(saver.RegKey(), QStringLiteral("Software\\Me\\App\\"));
     EXPECT_TRUE(saver.IsStoreRegKey());
+    // Back at the default key there is nothing to store with the form.
+    saver.SetRegKey(TacFormPlacementSaver::defaultRegKey());
+    EXPECT_FALSE(saver.IsStoreRegKey());
+}
+
+// The key decides which group of the store a saver writes and reads, so two windows can share one
+// file.
+TEST_F(PlacementTest, TwoKeysKeepTwoPlacementsInOneStore)
+{
+    const QString otherKey = QStringLiteral("Software\\Other\\Window");
+    QWidget first;
+    first.move(11, 12);
+    auto firstSaver = saverOn(first);
+    QWidget second;
+    second.move(210, 220);
+    auto secondSaver = saverOn(second);
+    secondSaver->SetRegKey(otherKey);
+    firstSaver->Save();
+    secondSaver->Save();
+    EXPECT_EQ(storedValue("Left").toInt(), 11);
+    EXPECT_EQ(storedValue("Left", QStringLiteral("Software/Other/Window")).toInt(), 210);
+
+    QWidget next;
+    auto reader = saverOn(next);
+    reader->SetRegKey(otherKey);
+    ASSERT_TRUE(reader->Load());
+    EXPECT_EQ(next.pos(), QPoint(210, 220));
 }
 
 // The default Options hold saveOnClose, so the close event alone triggers the save.
@@ -124,6 +164,29 @@
     EXPECT_FALSE(QFile::exists(store()));
 }
 
+// A close saves only with saveOnClose; with saveOnMoveResize a resize is enough.
+TEST_F(PlacementTest, OptionsDecideWhichEventsSave)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto saver = saverOn(form);
+    QCloseEvent close;
+    saver->Options = TacRegSaverOptions();
+    QApplication::sendEvent(&form, &close);
+    EXPECT_FALSE(QFile::exists(store()));
+    saver->Options = saveOnMoveResize;
+    QApplication::sendEvent(&form, &close);
+    EXPECT_FALSE(QFile::exists(store()));
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(420, 310);
+    // Showing the form may already have saved the old size, so the wait is for the new width and
+    // not for the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedValue("Width").toInt() == 420; }));
+    EXPECT_EQ(storedValue("Height").toInt(), 310);
+}
+
 // A stored top of -20 is brought up to 0, while a left of -20 is kept as it is.
 TEST_F(PlacementTest, RestoreCorrectsTopButNotLeftAndHonoursRestoreFormSize)
 {
@@ -145,6 +208,45 @@
     EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
+// Loaded restores the placement only while the saver is enabled.
+TEST_F(PlacementTest, LoadedRestoresWhenEnabled)
+{
+    writeValues(normal(60, 70));
+    QWidget form;
+    form.move(100, 100);
+    form.resize(300, 200);
+    auto saver = saverOn(form);
+    // There is a stored placement, so this must have no effect.
+    saver->MaximizeIfNoInfoFound = true;
+    int loaded = 0;
+    saver->OnLoadSettings = [&](QObject *, QSettings &) { ++loaded; };
+    saver->Enabled = false;
+    saver->Loaded();
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_EQ(loaded, 0);
+
+    saver->Enabled = true;
+    saver->Loaded();
+    EXPECT_EQ(form.pos(), QPoint(60, 70));
+    EXPECT_EQ(form.size(), QSize(500, 400));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(loaded, 1);
+}
+
+// A stored Topmost of 1 puts the window back on top of the others.
+TEST_F(PlacementTest, TopmostIsRestoredFromTheStore)
+{
+    QVariantMap values = normal(60, 70);
+    values["Topmost"] = 1;
+    writeValues(values);
+    QWidget form;
+    auto saver = saverOn(form);
+    EXPECT_FALSE(saver->GetTopmost());
+    ASSERT_TRUE(saver->Load());
+    EXPECT_TRUE(saver->GetTopmost());
+}
+
 // State byte 0x02 maximises the window, and the stored Left and Top of 7 and 8 are then not
 // applied, so the window stays at 100,100.
 TEST_F(PlacementTest, MaximisedStateIsRestoredWithoutItsBounds)
@@ -158,6 +260,38 @@
     ASSERT_TRUE(saver->Load());
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
+// The stored byte is 0 for a normal window, 1 for a minimised and 2 for a maximised one.
+TEST_F(PlacementTest, EachWindowStateIsStoredAsItsOwnByte)
+{
+    struct Case {
+        Qt::WindowState state;
+        char byte;
+    };
+    for (const Case c : {Case{Qt::WindowNoState, '\0'}, Case{Qt::WindowMinimized, '\x01'},
+                         Case{Qt::WindowMaximized, '\x02'}}) {
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(windowStateByte(c.state), c.byte);
+        EXPECT_EQ(windowStateFromByte(c.byte), Qt::WindowStates(c.state));
+
+        // Each case has its own file: QSettings may not notice a file rewritten at once with the
+        // same size.
+        const QString path = dir_.filePath(QStringLiteral("state%1.ini").arg(int(c.byte)));
+        QWidget form;
+        form.setWindowState(c.state);
+        TacFormPlacementSaver saver(&form);
+        saver.setStoreFileName(path);
+        saver.Save();
+        QSettings s(path, QSettings::IniFormat);
+        EXPECT_EQ(s.value(kGroup + "/WindowState").toByteArray(), QByteArray(1, c.byte));
+
+        QWidget next;
+        TacFormPlacementSaver reader(&next);
+        reader.setStoreFileName(path);
+        reader.Load();
+        EXPECT_EQ(next.isMaximized(), c.state == Qt::WindowMaximized);
+    }
 }
 
 // Without "Left", Load returns false, calls OnRegKeyNotFound once and skips OnLoadSettings, but
@@ -185,6 +319,19 @@
     first->MaximizeIfNoInfoFound = true;
     EXPECT_FALSE(first->Load());
     EXPECT_TRUE(fresh.windowState() & Qt::WindowMaximized);
+
+    // By default the window is left as it is, and the handler gets the saver as its sender.
+    QWidget plain;
+    plain.move(100, 100);
+    plain.resize(300, 200);
+    auto second = saverOn(plain);
+    QObject *notFoundBy = nullptr;
+    second->OnRegKeyNotFound = [&](QObject *sender) { notFoundBy = sender; };
+    EXPECT_FALSE(second->Load());
+    EXPECT_FALSE(plain.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(plain.pos(), QPoint(100, 100));
+    EXPECT_EQ(plain.size(), QSize(300, 200));
+    EXPECT_EQ(notFoundBy, second.get());
     EXPECT_FALSE(QFile::exists(store()));
 }
 
@@ -194,17 +341,26 @@
 {
     QWidget form;
     auto saver = saverOn(form);
-    saver->OnSaveSettings = [](QObject *, QSettings &s) {
+    QObject *savedBy = nullptr, *loadedBy = nullptr;
+    saver->OnSaveSettings = [&](QObject *sender, QSettings &s) {
+        savedBy = sender;
         s.setValue("Extra", 42);
         throw std::runtime_error("ignored");
     };
     saver->Save();
+    EXPECT_EQ(savedBy, saver.get());
+    // The handler's store is opened at the key, so its value is in the saver's own group.
+    EXPECT_EQ(storedValue("Extra").toInt(), 42);
     int extra = 0;
-    saver->OnLoadSettings = [&](QObject *, QSettings &s) { extra = s.value("Extra").toInt(); };
+    saver->OnLoadSettings = [&](QObject *sender, QSettings &s) {
+        loadedBy = sender;
+        extra = s.value("Extra").toInt();
+    };
     // The six values written before the handler ran make Load succeed. OnLoadSettings then reads
     // 42 from the same open store.
     EXPECT_TRUE(saver->Load());
     EXPECT_EQ(extra, 42);
+    EXPECT_EQ(loadedBy, saver.get());
 }
 
 TEST_F(PlacementTest, AStoreThatCannotBeWrittenKeepsTheOldFileWhole)
@@ -331,7 +487,7 @@
 }
 
 // On a shown window, SetTopmost keeps the window visible and its geometry unchanged. A later save
-// stores Topmost as 1.
+// stores Topmost as 1. Switching it off again moves and hides nothing either.
 TEST_F(PlacementTest, TopmostChangesWithoutMovingTheWindow)
 {
     QWidget form;
@@ -345,8 +501,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.geometry(), before);
     saver->Save();
-    QSettings s(store(), QSettings::IniFormat);
-    EXPECT_EQ(s.value(kGroup + "/Topmost").toInt(), 1);
+    EXPECT_EQ(storedValue("Topmost").toInt(), 1);
+
+    saver->SetTopmost(false);
+    EXPECT_FALSE(saver->GetTopmost());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.geometry(), before);
 }
 
 // The main window: its placement and splitter positions survive a restart.
